The report window tests check the Open command, Select All and the search by stored name mostly with something to work on. The empty cases have no check: opening with no row selected, Select All on the pane without rows, walking records when there is no list or an empty one, and searching by name when no file is recorded. A mistake there would visit or return something that does not exist, and the tests would still pass. Please cover these cases, including an iterator whose list gets shorter, and keep the existing checks as they are.

The checks I start from all have data under them. The Open command's test ends by comparing `visits` with an expected list, Select All is sent to pane 0 and expects 4 selected rows, and `FindFileAnalysis` is asked for names while the record list is filled. Even its misses, `"c.log"` and the empty string, are looked up in a list that has records. So the lookup is tested for a name that does not match, but not for having nothing to compare with.

That gap matters because empty input is where loops over rows and records usually go wrong. A loop that runs from the bottom row upwards can start at row -1, and a lookup can hand back the first element of an empty vector. Neither mistake changes any result that the present checks compare. The behaviour I want to pin down already follows from the program's declarations: the Open command double-clicks every selected row, and `AtEnd()` is true when there is no list or when the index has reached the list's size. So this is a matter of test coverage, and I expect no change in the program itself.

For the Open command I use two panes. On pane 0, I select rows 0 to 3 and then take the selection back with `kSelectOff`. I prefer this to relying on a newly opened window, because it also shows that a withdrawn selection leaves nothing behind for the command to visit. A selected count of 0 confirms the starting point, and `visits` must then stay empty. Pane 2 has no rows at all, and the menu offers the command there too, so a user can really send it. I do not check what `DoCommand(3)` returns in these cases. It probably returns 1, as it does with a selection, but nothing I rely on promises that, and the visits are what matter.

Select All gets the matching case next to its existing check. Under the present lines, command 23 goes to pane 0 and gives a count of 4. With the new lines it also goes to pane 2, where the count must be 0. The menu does not enable 23 for a pane without rows, but a command can be sent without going through the menu, so the pane has to cope with it. I leave the return value unchecked here for the same reason.

The iterator gets a test of its own, because it needs neither a window nor the program's global records. A default-constructed `FileAnalysisIter` and one over an empty vector must both be at the end, give null from `Get()` and `Ptr()`, and keep index 0 after `Next()`. One loop runs over both iterators, so the two ways of having no records are held to the same answers.

The same test then covers moving between lists. After `Reset` to two records, the iterator stands on the first one, and three calls of `Next()` leave the index at 2, not 3, because a step at the end does nothing. A second `Reset` and one step put it on index 1. Shrinking the vector to one record then makes index 1 equal to the size, so `AtEnd()` is true and `Get()` is null. This case is worth having because the iterator keeps a pointer to the vector and reads its size on each call. A copy of the size taken earlier would let it read past the last record. Finally, `Reset(nullptr)` must bring it back to having no list.

For the lookup I clear the global records just before they are restored. `"b.log"` is a name that was present until then, so a null result shows that the search reads the current list and does not reuse an earlier answer. The iterator used earlier in that test must also still report the end. Since `records = saved` still follows, later tests get the list they had before.

I considered making the helper window report an error when a placeholder is missing, but that would test the test's own window and not the program. Everything I need is already available, including `RowIndex()->GetSelectedCount()`, so no new include is required. The existing checks keep their order and values.

@@ -207,6 +207,23 @@
     EXPECT_EQ(pane->visits, expected);
 }
 
+TEST_F(ReportWindowPattern, OpenSelectedVisitsNothingWithoutASelection) {
+    CTestReportWindow* w = Open();
+    auto* full = dynamic_cast<RecordingTablePane*>(w->Pane(0));
+    auto* empty = dynamic_cast<RecordingTablePane*>(w->Pane(2));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(empty, nullptr);
+    // A selection that was taken back leaves no row for the command.
+    full->SelectRows(0, 3, kSelectOn, nullptr);
+    full->SelectRows(0, 3, kSelectOff, nullptr);
+    EXPECT_EQ(full->RowIndex()->GetSelectedCount(), 0);
+    full->DoCommand(3);
+    EXPECT_TRUE(full->visits.empty());
+    // The menu offers the command on the pane without rows too.
+    empty->DoCommand(3);
+    EXPECT_TRUE(empty->visits.empty());
+}
+
 TEST_F(ReportWindowPattern, CommandTwoSixtyEightEnablesOpenAndSelectAllWithRows) {
     CTestReportWindow* w = Open();
     struct Case {
@@ -228,6 +245,9 @@
     // Select All selects every row of the pane.
     EXPECT_EQ(w->Pane(0)->DoCommand(23), 1);
     EXPECT_EQ(w->Pane(0)->RowIndex()->GetSelectedCount(), 4);
+    // The menu does not enable 23 for the empty pane; sent there all the same, it selects nothing.
+    w->Pane(2)->DoCommand(23);
+    EXPECT_EQ(w->Pane(2)->RowIndex()->GetSelectedCount(), 0);
 }
 
 TEST(ReportSortPredicates, CompareAsTheirTablesWant) {
@@ -257,6 +277,33 @@
     }
 }
 
+TEST(ReportFileIterator, GivesNoRecordWithoutOneToStandOn) {
+    std::vector<FileAnalysis> none;
+    FileAnalysisIter unset;
+    FileAnalysisIter empty(&none);
+    // No list and an empty list answer alike, and a step moves neither.
+    for (FileAnalysisIter* it : {&unset, &empty}) {
+        EXPECT_TRUE(it->AtEnd());
+        EXPECT_EQ(it->Get(), nullptr);
+        EXPECT_EQ(it->Next().Ptr(), nullptr);
+        EXPECT_EQ(it->Index(), 0u);
+    }
+    std::vector<FileAnalysis> two(2, FileAnalysis{});
+    unset.Reset(&two);
+    EXPECT_EQ(unset.Get(), &two[0]);
+    // The third step finds the iterator at the end and leaves the index there.
+    unset.Next().Next().Next();
+    EXPECT_EQ(unset.Index(), 2u);
+    // A list cut short under the iterator puts it at the end, not on a record that is gone.
+    unset.Reset(&two);
+    EXPECT_EQ(unset.Next().Get(), &two[1]);
+    two.resize(1);
+    EXPECT_TRUE(unset.AtEnd());
+    EXPECT_EQ(unset.Get(), nullptr);
+    unset.Reset(nullptr);
+    EXPECT_TRUE(unset.AtEnd());
+}
+
 TEST(ReportFileIterator, WalksTheRecordsAndFindsOneByItsStoredName) {
     std::vector<FileAnalysis>& records = GetFileAnalyses();
     // The records are the program's own global list, so they are copied here and put back at the
@@ -281,6 +328,10 @@
     EXPECT_EQ(FindFileAnalysis(std::string(64, 'x')), &records[2]);
     EXPECT_EQ(FindFileAnalysis("c.log"), nullptr);
     EXPECT_EQ(FindFileAnalysis(""), nullptr);
+    // With no records left, a name found before is found no more and the iterator stays at the end.
+    records.clear();
+    EXPECT_EQ(FindFileAnalysis("b.log"), nullptr);
+    EXPECT_TRUE(it.AtEnd());
     records = saved;
 }
 
